The marginal homogeneity tests spell out the normal approximation by hand wherever they check it. The deviation from the mean is divided by a repeated square root, and the test with thousands of categories hides its mean inside a precomputed -1649.5. The reference enumeration is also hard to read, because it encodes exchanges as bits of a counter. State the expected standard error and standardized statistic in one way from a mean and a variance, and make the enumeration plain. Keep the existing checks, and also check the standard error in the two-category and numeric-score tests.

Three tests derive expected values from a mean and a variance by the same formula, and each of them writes the arithmetic out. GivesTheSumOfScoresBesideTheDiagonal takes the square root of moments.variance for StandardError and again for StandardTestStatistic. ScoresAreTheValuesOfNumericCategories repeats the second expression with 53 in place of 32. OfThousandsOfCategoriesEmptyCellsAddNothing writes std::sqrt(907500.25) twice and uses a numerator of -1649.5, so the mean of 3449.5 appears only in comments.

The repetition costs more than some typing. A reader has to compare the expressions to see that they are the same formula, and a test that leaves out one half of it does not stand out. The numeric-score test does leave out a half: it checks the standardized statistic but not the standard error. The two-category test has the same gap, although its comment already states the mean 6.5 and the variance 3.25.

I put the formula into one helper, ExpectStandardized, which takes the statistics table, the sum of scores and a Moments value. It computes the square root once, then compares StandardError with it and StandardTestStatistic with the deviation divided by it. Moments already holds exactly the mean and the variance, so moments worked out by hand fit as well as enumerated ones. I considered giving Moments two small member functions instead, but each test would then still write its own pair of EXPECT_NEAR lines, and leaving one out would stay just as easy.

The sum is passed as a number and not read back from the TestStatistic row. If the helper took it from the table, a wrong statistic would move the expected standardized value along with it. The exact text checks of "32", "53", "4" and "1800" stay in front of the calls, so the format of that row is still pinned separately.

The tolerance needs care. With thousands of categories the standard error is about 952, and that test allows kTolerance * 1000 for it while holding the standardized statistic to plain kTolerance. I therefore give the helper a tolerance for the standard error alone, with kTolerance as its default. One tolerance for both rows would either loosen the check of the standardized statistic or demand more digits of a number near 952 than its printed text probably carries.

The other awkward part is MomentsByEnumeration itself. It first collects the score pairs, then counts through all values of bits and rebuilds each total from the start, choosing a score by bits >> i & 1 ? records[i].second : records[i].first. That expression depends on operator precedence, and the shift needs its own comment about staying below 64 records. The same set of sums can be built directly: start with the single sum 0, and for each record off the diagonal replace every sum by two, one with the record's first score added and one with its second. The closed form, half the sums and a quarter of the squared differences, would be shorter still. However, it is the formula that the comment in the first test works through by hand, and the enumeration is worth having because it does not rely on it.

A small table shows that both ways agree. Take one record from the first category to the second and one back, with scores 1 and 2. The present loop gives the totals 3, 4, 2 and 3 for bits 0 to 3, hence a mean of 3 and a variance of 9.5 - 9 = 0.5. The doubling goes from 0 to 1 and 2, and then to 3, 4, 2 and 3. Even the order matches, because the sums with a record exchanged go behind those without it, just as a higher bit does. Each total also adds its scores in the same record order, so the rounding does not change either.

Inside the doubling loop the size has to be read before anything is appended, or the loop would run over its own results. The exchanged sum also has to be pushed before the first score is added in place. A table with only diagonal records leaves the single sum 0, with mean and variance 0, as the present code does. The vector now holds all sums at once, which for the 16 records of kCounts is 65536 doubles and harmless in a test.

For the large table the helper receives 1800 with the moments 3449.5 and 907500.25. It computes 1800 - 3449.5 = -1649.5 over the same square root, so the expected values are the ones written there today, about 952.6 and -1.7315. The mean is now visible in the call, and the comment that explained the subtraction is no longer needed.

The two added standard error checks should hold with the program as it is, since the first test already pins StandardError to the square root of the enumerated variance. For two categories the expected value is the square root of 3.25, about 1.803. I keep the comparison with (4 - 9) / std::sqrt(4 + 9) there, because the relation to the uncorrected change statistic is what that test is named for. A failure inside the helper reports the helper's line, but each test calls it once, so the test name is enough to find the caller.

@@ -76,30 +76,37 @@
 /// Of the sum of the first field's scores over the records beside the diagonal, if each record's two categories may
 /// as well be exchanged.
 Moments MomentsByEnumeration(const std::vector<std::vector<int>>& counts, const std::vector<double>& scores) {
-    // Keeps only records off the diagonal, as (first score, second score). A diagonal record is
-    // the same whether exchanged or not.
-    std::vector<std::pair<double, double>> records;
+    // The sums of all exchanges of the records so far. Each record off the diagonal doubles them,
+    // so the 16 of kCounts give 65536. A diagonal record is the same whether exchanged or not.
+    std::vector<double> totals{0.0};
     for (const std::vector<double>& row : RowsOf(counts)) {
-        if (row[0] != row[1]) {
-            records.emplace_back(scores[static_cast<std::size_t>(row[0])], scores[static_cast<std::size_t>(row[1])]);
+        if (row[0] == row[1]) continue;
+        const double first = scores[static_cast<std::size_t>(row[0])];
+        const double second = scores[static_cast<std::size_t>(row[1])];
+        const std::size_t size = totals.size();
+        for (std::size_t i = 0; i < size; ++i) {
+            totals.push_back(totals[i] + second);  // exchanged
+            totals[i] += first;
         }
     }
-    // One bit per record decides whether it is exchanged, so the shift needs fewer than 64
-    // records. kCounts has 16, giving 65536 sums.
-    const std::size_t exchanges = std::size_t{1} << records.size();
     double sum = 0;
     double squares = 0;
-    for (std::size_t bits = 0; bits < exchanges; ++bits) {
-        double total = 0;
-        // A set bit exchanges the record, so its second score enters the sum in place of its
-        // first.
-        for (std::size_t i = 0; i < records.size(); ++i) total += bits >> i & 1 ? records[i].second : records[i].first;
+    for (const double total : totals) {
         sum += total;
         squares += total * total;
     }
-    const auto n = static_cast<double>(exchanges);
+    const auto n = static_cast<double>(totals.size());
     // Mean and population variance over all equally likely exchanges, computed as E[T^2] - E[T]^2.
-    return {sum / n, squares / n - sum / n * (sum / n)};
+    const double mean = sum / n;
+    return {mean, squares / n - mean * mean};
+}
+
+/// Expects the standard error and the standardized statistic that a sum of scores has by its moments.
+void ExpectStandardized(const Table& statistics, double sum, const Moments& moments,
+                        double errorTolerance = kTolerance) {
+    const double standardError = std::sqrt(moments.variance);
+    EXPECT_NEAR(Number(statistics, "StandardError"), standardError, errorTolerance);
+    EXPECT_NEAR(Number(statistics, "StandardTestStatistic"), (sum - moments.mean) / standardError, kTolerance);
 }
 
 // ---- Statistic ----
@@ -124,10 +131,7 @@
     // By hand, each off-diagonal record adds the mean of its two scores to the mean and a quarter
     // of their squared difference to the variance. That gives a mean of 33.5 and a variance of
     // 4.75, so z = -1.5 / sqrt(4.75) = -0.688.
-    const Moments moments = MomentsByEnumeration(kCounts, {1, 2, 3});
-    EXPECT_NEAR(Number(statistics, "StandardError"), std::sqrt(moments.variance), kTolerance);
-    EXPECT_NEAR(Number(statistics, "StandardTestStatistic"), (32 - moments.mean) / std::sqrt(moments.variance),
-                kTolerance);
+    ExpectStandardized(statistics, 32, MomentsByEnumeration(kCounts, {1, 2, 3}));
     // 2 * norm.sf(0.6882472016116852)
     EXPECT_NEAR(Number(statistics, "AsymptoticSig2Tailed"), 0.4912971242158931, kTolerance);
 }
@@ -137,15 +141,14 @@
     // mean 6.5 and its variance 3.25, so z = -2.5 / sqrt(3.25) = (4 - 9) / sqrt(13).
     const Table statistics = Statistics(ResultOfNumeric({0, 1}, {{3, 9}, {4, 2}}));
     EXPECT_EQ(statistics.Row("TestStatistic"), "4");
+    ExpectStandardized(statistics, 4, {6.5, 3.25});
     EXPECT_NEAR(Number(statistics, "StandardTestStatistic"), (4 - 9) / std::sqrt(4 + 9), kTolerance);
 }
 
 TEST(MargHomo, ScoresAreTheValuesOfNumericCategories) {
     const Table statistics = Statistics(ResultOfNumeric({1, 2, 10}, kCounts));
     EXPECT_EQ(statistics.Row("TestStatistic"), "53");  // 3 * 1 + 10 * 2 + 3 * 10
-    const Moments moments = MomentsByEnumeration(kCounts, {1, 2, 10});
-    EXPECT_NEAR(Number(statistics, "StandardTestStatistic"), (53 - moments.mean) / std::sqrt(moments.variance),
-                kTolerance);
+    ExpectStandardized(statistics, 53, MomentsByEnumeration(kCounts, {1, 2, 10}));
     // The same counts with the third score moved from 3 to 10 change the standardized statistic,
     // so the scores enter it.
     EXPECT_NE(statistics.Row("StandardTestStatistic"),
@@ -463,12 +466,11 @@
     // Weighted records of category indices: 3 from 100 to 1200, 1 from 1500 to 1499, and 2 on the
     // diagonal at 7.
     const Table test = Result(fields, {{100, 1200, 3}, {1500, 1499, 1}, {7, 7, 2}});
-    EXPECT_EQ(Statistics(test).Row("TotalN"), "6");
-    EXPECT_EQ(Statistics(test).Row("TestStatistic"), "1800");
-    // The standard error is near 952, so the tolerance is scaled by 1000.
-    EXPECT_NEAR(Number(Statistics(test), "StandardError"), std::sqrt(907500.25), kTolerance * 1000);
-    // 1800 - 3449.5 = -1649.5, over the same root.
-    EXPECT_NEAR(Number(Statistics(test), "StandardTestStatistic"), -1649.5 / std::sqrt(907500.25), kTolerance);
+    const Table statistics = Statistics(test);
+    EXPECT_EQ(statistics.Row("TotalN"), "6");
+    EXPECT_EQ(statistics.Row("TestStatistic"), "1800");
+    // The standard error is near 952, so its tolerance is scaled by 1000.
+    ExpectStandardized(statistics, 1800, {3449.5, 907500.25}, kTolerance * 1000);
     const std::vector<std::string> cells = Cells(test);
     // One Content row per category, 1501 in all, most of them empty.
     ASSERT_EQ(cells.size(), categories.size());
